TORVALINE_TEST_ANSWERS can script only one message box: the first box of a client run gets the answer, and any later box is treated as closed. A test therefore cannot follow a path that needs a choice in two boxes. Let the variable list the answers for successive boxes, separated by commas, with "none" closing its own box. Single values must keep their present meaning.

main reads TORVALINE_TEST_ANSWERS as a single word. It compares the whole value with "yes" and "cancel" and queues at most one answer on the prompter before the client starts. ScriptedPrompter takes queued answers in order and treats a box with no queued answer as closed, so only the first box of a run can receive a choice. The queue itself can hold several answers, but the variable has no way to express them.

Splitting the value at commas and queuing everything in main is the obvious step, but "none" does not fit into that. A closed box is not one fixed answer. For a box that finds the queue empty, ScriptedPrompter works the answer out from the request: Cancel when the box has standard buttons that include Cancel, NoButton otherwise, and the request's escape index for custom buttons. If I queued NoButton for "none", a box with a Cancel button would get a different answer from the one it gets today when it is closed. If I skipped "none" while queuing, the next word would move up and answer the wrong box.

So RecordingPrompter keeps the words itself and takes one each time a box is asked. For "yes" or "cancel" it queues that button just before it calls ScriptedPrompter::ask, which consumes it at once. For "none" it queues nothing, and the base class finds its queue empty and closes the box by its own rules. main then only splits the variable and hands over the list. The usage comment at the top has to describe the list, because it is where a test author looks up the accepted values.

With "yes,cancel", the present code matches neither comparison, so even the first box is closed. With the new code the first box gets Yes, the second gets Cancel and a third is closed. With "none,yes", every box is closed today, whereas the new code closes the first box and answers Yes to the second. Plain "yes" still answers the first box only, because the split gives one word and the list is then empty. An unset variable splits into one empty word, which queues nothing, so the boxes are closed as before. An unknown word also closes its box, which matches how an unknown value behaves now, and it still uses up its turn.

The title is still recorded before the answer is given, so the record file keeps one line per box in the order asked, and a test can match the titles against its list. A useful test runs a path with two boxes and checks that the second choice takes effect. Another should put "none" first and check that the following word reaches the second box, since that is the case a plain queue gets wrong. Folder dialogs are answered from a separate queue in ScriptedPrompter, so they use up none of these words.

@@ -1,6 +1,10 @@
 // A test stand-in for the client program: the real start-up with scripted answers to its message
 // boxes and a recorded error report, or a process that logs and then dies of a fatal message.
-//   appchild client [client arguments...]   TORVALINE_TEST_ANSWERS: yes|cancel|none (box closed)
+//   appchild client [client arguments...]   TORVALINE_TEST_ANSWERS: yes|cancel|none (box closed), or
+//                                            several of them separated by commas, one for each
+//                                            message box in the order they are asked ("none,yes"
+//                                            closes the first and answers the second); the boxes
+//                                            after the last one are closed
 //                                            TORVALINE_TEST_RECORD: file that gets one line per box
 //                                            title and "error report" when the report is shown,
 //                                            "engine started" when the engine's worker starts and
@@ -130,11 +134,25 @@
 {
 public:
     using ScriptedPrompter::ask;
+
+    // The answers to the coming boxes, one word each: yes, cancel, or none for a closed box.
+    void setAnswers(const QList<QByteArray> &words) { answers = words; }
+
     PromptAnswer ask(QWidget *parent, const PromptRequest &request) override
     {
         record(request.title);
+        // Queued only now, for this box: with "none" the queue stays empty and the box is
+        // closed, whatever its buttons make of that, while the next word waits for its own box.
+        const QByteArray word = answers.isEmpty() ? QByteArray() : answers.takeFirst();
+        if (word == "yes")
+            answer(QMessageBox::Yes);
+        else if (word == "cancel")
+            answer(QMessageBox::Cancel);
         return ScriptedPrompter::ask(parent, request);
     }
+
+private:
+    QList<QByteArray> answers;
 };
 
 // Records each opening of the login window with the page it shows.
@@ -796,11 +814,7 @@
         return 2;
 
     RecordingPrompter prompter;
-    const QByteArray answer = qgetenv("TORVALINE_TEST_ANSWERS");
-    if (answer == "yes")
-        prompter.answer(QMessageBox::Yes);
-    else if (answer == "cancel")
-        prompter.answer(QMessageBox::Cancel);
+    prompter.setAnswers(qgetenv("TORVALINE_TEST_ANSWERS").split(','));
     if (qgetenv("TORVALINE_TEST_CRASH_REPORT") != "decline")
         setErrorReportPresenter([](QWidget *, const QString &) { record(QStringLiteral("error report")); });
     watchClientObjects();
